The file helper tests do avoidable work on every run. The file-times test starts Python twice for one file, and the CRC test draws a full random number for each byte of its 1,300,000-byte input but keeps only a quarter of it. Make both tests cheaper, because they run with every test pass. Every existing check must stay, and the CRC input must stay repeatable.

FileTimesAreLocalCalendarTimes runs two scripts on the same path. The first sets the access and write times with os.utime, and the second only reads st_ctime and prints it as eight fields. Each RunPython call writes a script file and launches a new interpreter through a shell, so the second call pays the whole start-up cost for one os.stat. In the CRC test, the loop over big calls random() once per byte and casts the result to char. A std::mt19937 draw carries 32 bits, so 24 of them are thrown away each time.

The two scripts can become one because of the order of events. os.utime is what moves the status-change time to the present, so a stat made right after it in the same script already sees the final value. The engine calls that follow are queries, and reading a file's times does not move its status-change time. I therefore print st_ctime at the end of the first script and keep the output in expected. I considered taking the expected value from stat in C++, which would also save a process. However, the expected answer would then come from much the same calls as the helper probably uses, and Python's independent answer is worth keeping.

For the random bytes, I keep std::mt19937 with seed 7 and take a new draw only when the index is a multiple of four, shifting out one byte per position. Copying whole words over the string would also work, but it would tie the loop to a size divisible by four and make the bytes depend on the machine's byte order. With the index test, any later size is safe. A cheaper fill such as a repeated pattern would be faster still, but it would be a weaker input for a checksum.

Take a draw of 0x11223344. The present loop stores 0x44 and discards the rest, so the next byte needs another draw. The new loop stores 0x44, 0x33, 0x22 and 0x11 from that one draw, which brings 1,300,000 draws down to 325,000. For the times, suppose the status changes on Tuesday 5 March 2024 at 12:30:15 local time. Both the present second script and the combined one print "2024 2 2 5 12 30 15 0" with a line end, so the comparison with Describe(created) is the same.

The contents of the big file do change, but they remain the same on every run, and the expected CRC is computed by Python from the file itself, so no constant has to follow. The checks on the written, accessed and created times keep their expected values. A failure in either half of the combined script now stops the test at one assertion before the engine is asked anything, which is acceptable because the later checks need both halves. The comment that speaks of a second script has to be reworded. No new test is needed, since the existing comparisons already pin down both results.

@@ -96,28 +96,25 @@
     TemporaryFolder folder;
     const std::string path = folder.WriteFile("t.bin", "x");
     // Saturday 3 February 2001, 04:05:06 written, Friday 31 December 1999, 23:59:58 read.
-    ASSERT_TRUE(RunPython(folder,
-                          "import os, sys, time\n"
-                          "w = time.mktime((2001, 2, 3, 4, 5, 6, 0, 0, -1))\n"
-                          "a = time.mktime((1999, 12, 31, 23, 59, 58, 0, 0, -1))\n"
-                          "os.utime(sys.argv[1], (a, w))\n",
-                          {path}));
-    FileUtils::FileTime written, accessed, created;
-    ASSERT_TRUE(FileUtils::GetFileLastWriteTime(S(path), written));
-    ASSERT_TRUE(FileUtils::GetFileLastAccessTime(S(path), accessed));
     // Setting the times with utime moves the status-change time to the present, so no fixed date
-    // can be expected here. A second script reads st_ctime instead, which does not change it.
-    ASSERT_TRUE(FileUtils::GetFileCreationTime(S(path), created));
-    EXPECT_EQ(Describe(written), Describe(MakeTime(2001, 1, 6, 3, 4, 5, 6)));
-    EXPECT_EQ(Describe(accessed), Describe(MakeTime(1999, 11, 5, 31, 23, 59, 58)));
-
-    // The status-change time stands for the creation time.
+    // can be expected for it. The same script prints st_ctime afterwards, which does not change
+    // it and saves starting Python a second time.
     std::optional<std::string> expected = RunPython(folder,
         "import os, sys, time\n"
+        "w = time.mktime((2001, 2, 3, 4, 5, 6, 0, 0, -1))\n"
+        "a = time.mktime((1999, 12, 31, 23, 59, 58, 0, 0, -1))\n"
+        "os.utime(sys.argv[1], (a, w))\n"
         "t = time.localtime(int(os.stat(sys.argv[1]).st_ctime))\n"
         "print(t.tm_year, t.tm_mon - 1, (t.tm_wday + 1) % 7, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0)\n",
         {path});
     ASSERT_TRUE(expected);
+    FileUtils::FileTime written, accessed, created;
+    ASSERT_TRUE(FileUtils::GetFileLastWriteTime(S(path), written));
+    ASSERT_TRUE(FileUtils::GetFileLastAccessTime(S(path), accessed));
+    ASSERT_TRUE(FileUtils::GetFileCreationTime(S(path), created));
+    EXPECT_EQ(Describe(written), Describe(MakeTime(2001, 1, 6, 3, 4, 5, 6)));
+    EXPECT_EQ(Describe(accessed), Describe(MakeTime(1999, 11, 5, 31, 23, 59, 58)));
+    // The status-change time stands for the creation time.
     EXPECT_EQ(Describe(created) + "\n", *expected);
 
     EXPECT_FALSE(FileUtils::GetFileLastWriteTime(S(folder.Join("missing")), written));
@@ -390,8 +387,14 @@
     // A fixed seed gives the same bytes on every run, so a mismatch can be repeated.
     std::mt19937 random(7);
     std::string big(1300000, '\0');
-    for (char& c : big)
-        c = static_cast<char>(random());
+    // One draw gives 32 bits, enough for four bytes.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < big.size(); ++i)
+    {
+        if (i % 4 == 0)
+            bits = static_cast<uint32_t>(random());
+        big[i] = static_cast<char>(bits >> (i % 4 * 8));
+    }
     const std::vector<std::string> paths = {folder.WriteFile("empty", ""), folder.WriteFile("one", "a"),
                                             folder.WriteFile("text", "123456789"), folder.WriteFile("big", big)};
     std::vector<std::string> arguments(paths);
